The monitor tests build every message row with destination 29. The Dest cell is therefore checked with one value only, and no row is ever hidden because of its destination. A table or filter proxy that ignored the destination would still pass. We also lack a check that the filtered view stays correct when a full model drops its oldest row, or when the model is cleared. Please cover other destinations, rows that fail on command or destination alone, and the filtered view after trimming and clearing. All existing checks must stay.

The row() helper gives its callers control of direction, source, command, extended flag and register, but it writes r.dest = 29 itself. Whatever a test asks for, the row it gets has destination 29. That is convenient for the predictable text 0x1D, but it means the destination never varies among helper-built rows, and a value that never varies cannot show that the code reads it.

The filter proxy suffers most from this. It keeps a set of allowed values for direction, source, destination, command, register and frame format, and an empty set allows every value. If all rows share destination 29, a set that contains 29 accepts them all, which is also what happens when the set is ignored. The two rows that arrive late in the proxy test have the same weakness for the command: both have command 2 and destination 29, and they differ only in the extended flag. The second one fails on ext, so neither the command nor the destination decides anything there.

The smallest remedy is to let the helper take the destination as one more parameter, placed last with 29 as its default. Existing calls then build exactly the rows they build today, so their expectations stand. I could instead build a row and assign dest in each test, as cellTexts does for the payload, but several rows now need a different destination, and the assignments would hide which field matters. The comment above the helper needs a small correction, because 29 becomes the default and no longer the only value.

In cellTexts I give the third row destination 7 and expect 0x07 in column 3. Under the present lines that row is row(1, 5, 16), so its Dest cell shows 0x1D, the same text as the first row, and a column that returned a constant would look right. The expected text follows from the format of two upper-case hexadecimal digits after 0x. The row keeps its command 16, so the check for "0x10  writeReg" is unaffected.

For the proxy I extend the group of rows that arrive late. Besides the row that passes and the one that fails on ext, I append a row with command 16 and a row with destination 30. Both are extended and come from source 3, like the row that passes, so each of them should be refused by a single set. The count still has to grow from 1 to 2. If the proxy ignored the command or the destination, the count would be higher, whereas the present two rows give 2 in either case.

A count of 2 alone does not show which set refused which row. After it I therefore empty the command set and expect 3 rows, with "0x10  writeReg" in the Cmd cell of the last one. Then I empty the destination set and expect 4 rows, with 0x1E in the Dest cell of the last one. This also covers the widening of a set that had hidden a row. The positions rely on the proxy showing rows in source order, which QSortFilterProxyModel does as long as nobody sorts it, and nothing in the proxy's declaration suggests that it sorts.

The second gap is about removal and reset. The proxy learns of changes in its source through the model's signals, and a wrong rowsRemoved range or a missing reset would leave it with stale rows. Counting the model's own signals does not show what a filtered view ends up with, so I add a test that puts the proxy on top and looks at its rows.

That test allows destination 30 only. It appends a row from source 4 with that destination, then 1998 ordinary rows, then a row from source 5 with destination 30. The model now holds 2000 rows, which is maxRows, and the proxy shows 2. One more ordinary row makes the model drop its oldest, which is the one from source 4. The proxy must then show 1 row, with 0x05 in the Src cell. The matching rows sit at the two ends on purpose: the first must go, and the last must stay although its source row number shifts by one.

Afterwards the test clears the model and expects the proxy to be empty. It then appends one row with destination 30 and one with the default 29, and expects only the first, from source 6. This pins down that the allowed set still applies after a reset, since a proxy that lost it would show 2 rows.

I leave out a single batch larger than maxRows. The model is declared as capped, but which signals it sends in that case would have to be checked in its implementation first, and it has no bearing on the destination or on the proxy. Everything I do expect follows from the declared behaviour of the model and the proxy, so these checks should pass without any change to the program.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// Builds a row without a Message, so its texts are predictable: the time is constant and dest 29
-// shows as 0x1D. Direction 0 is displayed as Rx and 1 as Tx.
-MessageMonitorRow row(int direction, quint8 src, quint8 cmd = 2, bool ext = false, quint8 reg = 0)
+// Builds a row without a Message, so its texts are predictable: the time is constant and the
+// default dest 29 shows as 0x1D. Direction 0 is displayed as Rx and 1 as Tx.
+MessageMonitorRow row(int direction, quint8 src, quint8 cmd = 2, bool ext = false, quint8 reg = 0,
+                      quint8 dest = 29)
 {
     MessageMonitorRow r;
     r.time = "12:00:00.000";
     r.direction = direction;
     r.src = src;
-    r.dest = 29;
+    r.dest = dest;
     r.cmd = cmd;
     r.reg = reg;
     r.ext = ext;
@@ -60,6 +61,7 @@
     void appendKeepsNewest2000();
     void clearResetsOnlyWhenThereAreRows();
     void proxyAcceptsRowsInEveryAllowedSet();
+    void proxyFollowsTrimAndClear();
 };
 
 void TestMessageMonitorModel::hexByte_data()
@@ -132,7 +134,7 @@
     rx.payload = "01 02";
     // The three commands cover both cases of the Cmd column: 2 and 16 have names, while 5 has none
     // and shows a question mark.
-    model.appendRows({rx, row(1, 5, 5, true), row(1, 5, 16)});
+    model.appendRows({rx, row(1, 5, 5, true), row(1, 5, 16, false, 0, 7)});
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.columnCount(), 8);
     // Cells have no children. A table model has to report 0 for a valid parent, or views and
@@ -147,6 +149,8 @@
     QCOMPARE(model.index(1, 1).data().toString(), QString("Tx"));
     QCOMPARE(model.index(1, 4).data().toString(), QString("0x05  ?"));
     QCOMPARE(model.index(1, 7).data().toString(), QString("\u2713"));
+    // A second destination, so that a column with a constant text would be noticed.
+    QCOMPARE(model.index(2, 3).data().toString(), QString("0x07"));
     QCOMPARE(model.index(2, 4).data().toString(), QString("0x10  writeReg"));
     // Row 5 does not exist, so index() gives an invalid index and its data is an empty variant.
     QVERIFY(!model.index(5, 0).data().isValid());
@@ -282,10 +286,46 @@
     QCOMPARE(proxy.index(0, 2).data().toString(), QString("0x03"));
 
     // Rows arriving later are filtered as they come.
-    model.appendRows({row(0, 3, 2, true), row(0, 3, 2, false)});
-    // The first new row passes like the one already shown, and the second fails on ext, so the
-    // count grows by one.
+    model.appendRows({row(0, 3, 2, true), row(0, 3, 2, false), row(0, 3, 16, true),
+                      row(0, 3, 2, true, 0, 30)});
+    // The first new row passes like the one already shown. The other three fail on ext, cmd and
+    // dest in turn, so the count grows by one.
     QCOMPARE(proxy.rowCount(), 2);
+    // Each of them fails on one set alone, so emptying that set brings the row in.
+    proxy.setCmdFilter({});
+    QCOMPARE(proxy.rowCount(), 3);
+    QCOMPARE(proxy.index(2, 4).data().toString(), QString("0x10  writeReg"));
+    proxy.setDestFilter({});
+    QCOMPARE(proxy.rowCount(), 4);
+    QCOMPARE(proxy.index(3, 3).data().toString(), QString("0x1E"));
+}
+
+// The proxy learns of dropped and cleared rows through the model's signals, so its own rows show
+// whether those signals are right.
+void TestMessageMonitorModel::proxyFollowsTrimAndClear()
+{
+    MessageMonitorModel model;
+    MessageMonitorFilterProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.setDestFilter({30});
+    // The model is full afterwards, with one matching row at each end.
+    model.appendRows({row(0, 4, 2, false, 0, 30)});
+    model.appendRows(rows(1998));
+    model.appendRows({row(0, 5, 2, false, 0, 30)});
+    QCOMPARE(model.rowCount(), 2000);
+    QCOMPARE(proxy.rowCount(), 2);
+
+    // One more row pushes out the oldest, source 4, and is itself hidden because of its dest 29.
+    model.appendRows(rows(1));
+    QCOMPARE(proxy.rowCount(), 1);
+    QCOMPARE(proxy.index(0, 2).data().toString(), QString("0x05"));
+
+    model.clear();
+    QCOMPARE(proxy.rowCount(), 0);
+    // The allowed set outlives the reset.
+    model.appendRows({row(0, 6, 2, false, 0, 30), row(0, 7)});
+    QCOMPARE(proxy.rowCount(), 1);
+    QCOMPARE(proxy.index(0, 2).data().toString(), QString("0x06"));
 }
 
 // As the class is declared in this .cpp file, its meta-object code comes from the .moc file
